The test fixture's own code in EntornoPrueba is harder to maintain than it should be. The PruebaQuma constructor and destructor each spell out the program folder, the current time and the progress clock, so whoever adjusts one list has to remember the other. CrearBasePrincipal also mixes two jobs: keeping reusable template databases and placing a copy in the test's folder. Please state the folder, time and clock steps in one place, and separate the template handling from the copy. Tests must see the same values, database contents, call order and error text as today.

PruebaQuma overrides three program-wide settings for each test: the program folder, the current time and the clock that AdelantoProgreso reads. The constructor sets them with FijarCarpetaPrograma, FijarAhora and FijarReloj. The destructor calls the same three functions in the same order, with an empty QString, a null QDateTime and an empty clock. Nothing ties the two lists together. If a fourth setting joined the constructor and the destructor missed it, the override would outlive its test.

CrearBasePrincipal has a different problem, which is that it does two things at once. It keeps a static directory of template databases with a map from a key to a path, and it also copies the chosen template to bdQuma.mdb in the test's folder. The iterator it links both halves: it is first the result of find, then it is reassigned from emplace(...).first, and finally it is dereferenced in the call to QFile::copy. To check the copy, a reader has to follow the iterator through a branch that is really about whether a template already exists.

For the settings, I want one file-local function, FijarEntorno, that takes the folder, the moment and the clock and makes the three calls. The constructor passes its real values and the destructor passes the empty ones. Because all three are parameters without defaults, a fourth setting added to that signature would not compile until both callers supplied it. That is the main gain, more than the few lines saved.

I leave CerrarBaseDatos out of that function although both sides call it. In the constructor, ReiniciarValoresCompartidos runs after CerrarBaseDatos and before the folder is set. Moving the close into the shared function would either put the reset ahead of the close or force a flag for a step that only one side needs. Resetting shared values while a database is still open is probably harmless, but I would have to check that, and a refactor should not depend on it. With the close left where it is, the sequence of calls is identical on both sides.

For the database, the template half becomes PlantillaBasePrincipal, which returns the path of a template for the current key. It returns at once when the map already holds the key. Otherwise it builds the file, records it and returns its path, so no iterator has to survive a branch. CrearBasePrincipal is left with the copy and the exception. I considered try_emplace to shorten the lookup, but it would insert the key before CrearBaseDatos runs. If that call threw, a later test with the same key would find an entry with an empty path. Recording the template only after it has been created keeps the present behaviour on failure.

Suppose a test program calls CrearBasePrincipal for the first time at the fixture's default time, 13 December 2026 at 10:30. Today creadas is empty, so the template is named 0.mdb, CrearBaseDatos writes it, and it->second is that path. With the split, find misses, the same 0.mdb is written and recorded, and its path is returned to the copy. A second test with the same time, database key and initial account finds the entry in both versions and copies 0.mdb without creating anything. If ClaveInicial then differs, the map has one entry and the new template is 1.mdb, again in both versions.

The failure case matters as well. If bdQuma.mdb already exists in the test's folder, QFile::copy returns false and the function throws std::runtime_error with its present text. I leave that text and the destination literal alone. The template itself is made before the copy is attempted, as it is now, so a failed copy still leaves a usable template behind for the next test.

Some small things have to move along with this. The comment inside CrearBasePrincipal says that each test program creates the database once per combination and copies the file. The copy no longer happens in the function that comment describes, so its wording has to change and it belongs above the new function. The clock parameter is a std::function taken by value and passed on with std::move, which calls for the utility header. Both helpers sit in anonymous namespaces, so the fixture's header and the tests that call CrearBasePrincipal need no change.

I see no new behaviour that needs a test of its own. The existing tests that derive from PruebaQuma exercise the constructor and destructor every time, and many of them create the main database. If someone wanted to pin the template handling directly, the useful check would be that two fixtures with different initial accounts get different databases, while calling CrearBasePrincipal twice in the same folder still throws.

@@ -13,44 +13,63 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// Lo que cada prueba fija al empezar y suelta al terminar, siempre junto: la carpeta del
+// programa, la hora y el reloj de las barras de progreso. Uno vacío deja de estar fijado.
+void FijarEntorno(const QString& carpeta, const QDateTime& momento, AdelantoProgreso::Reloj reloj)
+{
+    FijarCarpetaPrograma(carpeta);
+    FijarAhora(momento);
+    AdelantoProgreso::FijarReloj(std::move(reloj));
+}
+
+}  // namespace
 
 PruebaQuma::PruebaQuma()
 {
     CerrarBaseDatos();
     ReiniciarValoresCompartidos();
-    FijarCarpetaPrograma(carpeta.path());
-    FijarAhora(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0)));
     // Un reloj quieto: las barras de progreso siguen sólo lo contado, por cargado que esté el
     // equipo. La prueba que mira cuándo se adelantan mueve el suyo.
-    AdelantoProgreso::FijarReloj([] { return AdelantoProgreso::Momento{}; });
+    FijarEntorno(carpeta.path(), QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0)),
+                 [] { return AdelantoProgreso::Momento{}; });
 }
 
 PruebaQuma::~PruebaQuma()
 {
     CerrarBaseDatos();
-    FijarCarpetaPrograma(QString());
-    FijarAhora(QDateTime());
-    AdelantoProgreso::FijarReloj({});
+    FijarEntorno(QString(), QDateTime(), {});
 }
 
 QString PruebaQuma::Ruta(const QString& relativa) const { return QDir(carpeta.path()).filePath(relativa); }
 
-void PruebaQuma::CrearBasePrincipal()
+namespace {
+
+// La ruta de una base principal recién creada, para copiarla. Crear una base cuesta
+// (derivar la clave, cifrar la contraseña inicial): cada programa de prueba la crea una
+// vez por cada combinación de hora, clave y cuenta inicial.
+QString PlantillaBasePrincipal()
 {
-    // Crear una base cuesta (derivar la clave, cifrar la contraseña inicial): cada
-    // programa de prueba la crea una vez por cada combinación de hora, clave y cuenta
-    // inicial, y copia el archivo.
     static QTemporaryDir plantillas;
     static std::map<QString, QString> creadas;
     const QString llave = Ahora().toString(Qt::ISODateWithMs) + '|' + Configuracion::ClaveBaseDatos() + '|' +
                           Configuracion::UsuarioInicial() + '|' + Configuracion::ClaveInicial();
-    auto it = creadas.find(llave);
-    if (it == creadas.end()) {
-        const QString plantilla = plantillas.filePath(QString::number(creadas.size()) + ".mdb");
-        CrearBaseDatos(plantilla);
-        it = creadas.emplace(llave, plantilla).first;
-    }
-    if (!QFile::copy(it->second, Ruta("bdQuma.mdb")))
+    if (const auto it = creadas.find(llave); it != creadas.end()) return it->second;
+
+    const QString plantilla = plantillas.filePath(QString::number(creadas.size()) + ".mdb");
+    CrearBaseDatos(plantilla);
+    creadas.emplace(llave, plantilla);
+    return plantilla;
+}
+
+}  // namespace
+
+void PruebaQuma::CrearBasePrincipal()
+{
+    if (!QFile::copy(PlantillaBasePrincipal(), Ruta("bdQuma.mdb")))
         throw std::runtime_error("no se pudo copiar la base de prueba: ya existe bdQuma.mdb");
 }
 
